The sleep guard recovers slowly, or not at all, from failures that pass by themselves. When the store cannot be read, the old decision stays until the next regular look, up to 30 seconds later, and only the first such failure in the program's life reaches the error output. When the system refuses to arm the wake-up, the same moment is not requested again, so a sleeping computer can miss its bell. Read the store again soon after a failure without pressing one that stays locked, log each outage's start and end, and retry a refused wake-up at the next look. User messages stay as they are.

I start with the failed read. In degerlendir the store and the clock are read inside one try, and any std::exception leads to an early return that keeps the last decision. The comment there expects the store to be busy only for a moment, yet nothing reacts on that scale. The timer is set to ARALIK_MS, which is 30000, so the next look may be 30 seconds away. If the failing look is the one in the constructor, there is no decision at all until then, and nothing holds sleep off.

The log has a related gap. okuma_hatasi_soylendi_ becomes true at the first failed read, and a successful look does not clear it. A second outage hours later is therefore silent. Whoever reads the error output sees one failure and cannot tell whether it ended or came back.

The wake-up has the more serious problem. degerlendir stores the requested moment in uyandirma_ and then calls uyandir. If the system refuses, the failure arrives through hata_bildir, which tells the user but leaves uyandirma_ alone. The next look computes the same moment, finds it equal and skips the call. The hold is treated differently: tut is called on every look, precisely so that a failed hold is tried anew. The wake-up deserves the same chance.

For the read I reuse the existing timer and shorten its interval after a failure. The first failed look sets it to 1000 ms, each further one doubles it, and ARALIK_MS is the ceiling. A fixed one-second retry would be simpler, but each read runs on the UI thread and can probably wait on a database lock, so a store that stays locked should not be tried every second. A separate single-shot timer would leave two schedules to keep in step. okuma_hatasi_soylendi_ now means that an outage is in progress, which separates a first failure from a wait that has already grown back to 30000. A successful look clears it, restores ARALIK_MS and logs the recovery.

Take a read that fails because the store is locked for half a second. Today a look started by the timer is followed by the next one 30 seconds later. With the change the next one comes after about one second and succeeds, and the interval returns to 30000. If the lock lasts, the timer looks again roughly 1, 3, 7, 15 and 31 seconds after the first failure, and then every 30 seconds. A look caused by a write during the outage also doubles the wait if it fails, which I accept because the ceiling is the usual interval.

For the wake-up, hata_bildir has to undo the note in uyandirma_, and the value it leaves matters. That member is an optional of an optional. Resetting the outer level would make it compare equal to a request for no wake-up, so pausing the bells after a refused change would skip the disarming while an older timer might still be set. I store an engaged outer optional with an empty inner one instead. It compares unequal both to a moment and to nothing, so whatever the next look wants is passed on. If nothing has been requested yet, the outer level stays empty.

This has to happen before the soylenenler_ check, because that check returns early for a text already shown, and a second refusal must be forgotten just like the first. hata_bildir also receives failures of the hold, which say nothing about the wake-up. degerlendir therefore keeps uyandirma_ in a local across tut and puts it back afterwards. A hold failure that arrives later, outside that call, can still cause one more request for the same moment. That is harmless, since it only arms what is already wanted.

Consider a bell at 08:30. UYANMA_PAYI is two minutes, so the wake-up is for 08:28. Suppose the system refuses it at 08:00:00. Today uyandirma_ holds 08:28 and the look at 08:00:30 makes no call, nor does any later look while that bell remains the next one. With the change the look at 08:00:30 requests 08:28 again, and the user still sees the message once.

Tests can produce a failed read with a clock function that throws, since saat_ is called inside the same try. They should pin down that a decision appears well before 30 seconds once the clock works again. A fake inhibitor that refuses the first uyandir should receive the same moment on the next degerlendir, and no third time once it accepts. A further case should have only tut fail and check that the wake-up is not requested again.

@@ -1,5 +1,6 @@
 #include "uyanik_bekcisi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vz {
@@ -9,6 +10,18 @@
 void gunluge_yaz(const QString& metin) {
     std::fprintf(stderr, "Velmora Zil: %s\n", metin.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// After a look that could not read the store the next one comes this soon. Each further failure
+// doubles the wait, up to the usual interval: a store busy for a moment is soon read again, one
+// that stays locked is not pressed.
+constexpr int ILK_TEKRAR_MS = 1000;
+
+// The wait after a failed look. `onceki` is the wait set by the failure before it, or nothing when
+// this is the first failure of an outage.
+int tekrar_araligi(std::optional<int> onceki) {
+    if (!onceki) return ILK_TEKRAR_MS;
+    return std::min(*onceki * 2, UyanikBekcisi::ARALIK_MS);
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
                 },
                 Qt::QueuedConnection);
     });
+    // The usual interval; degerlendir shortens it while the store cannot be read.
     aralik_.setInterval(ARALIK_MS);
     connect(&aralik_, &QTimer::timeout, this, &UyanikBekcisi::degerlendir);
     aralik_.start();
@@ -48,23 +62,40 @@
     try {
         karar = uyaniklik_karari(uyaniklik_girdisi(depo_), saat_());
     } catch (const std::exception& hata) {
-        // The store may be busy for a moment; the last decision stands until the next look.
-        if (!okuma_hatasi_soylendi_)
+        // The store may be busy for a moment; the last decision stands until the next look, which
+        // is brought forward. An outage is logged at its first failure only.
+        std::optional<int> onceki;
+        if (okuma_hatasi_soylendi_)
+            onceki = aralik_.interval();
+        else
             gunluge_yaz(QString("Uyanık tutma için ayarlar okunamadı: %1").arg(hata.what()));
         okuma_hatasi_soylendi_ = true;
+        aralik_.setInterval(tekrar_araligi(onceki));
         return;
     }
+    if (okuma_hatasi_soylendi_) {
+        okuma_hatasi_soylendi_ = false;
+        aralik_.setInterval(ARALIK_MS);
+        gunluge_yaz(QString("Uyanık tutma için ayarlar yeniden okundu."));
+    }
     karar_ = karar;
-    // Asked again while holding: a hold that failed is tried anew, one that stands is kept.
+    // Asked again while holding: a hold that failed is tried anew, one that stands is kept. Its
+    // failure says nothing of the wake-up, so the note of what is armed is kept across the call.
+    const auto kurulu = uyandirma_;
     tutucu_->tut(karar.tut);
+    uyandirma_ = kurulu;
     const auto uyandirma = uyandirma_ani(karar);
     if (uyandirma_ != uyandirma) {
+        // Noted before the call, so that hata_bildir can undo the note when the arming fails.
         uyandirma_ = uyandirma;
         tutucu_->uyandir(uyandirma);
     }
 }
 
 void UyanikBekcisi::hata_bildir(const std::string& metin, const std::string& ayrinti) {
+    // What was asked for may not be armed. An engaged note without a moment differs from every
+    // request, even from one for no wake-up, so the next look asks anew.
+    if (uyandirma_) uyandirma_.emplace(std::nullopt);
     if (!soylenenler_.insert(metin).second) return;
     const QString mesaj =
         QString("%1 Bilgisayar uykuya geçerse ziller çalmaz.").arg(QString::fromStdString(metin));
